The KeyEffect tests press their table of keys only while "Compared Threshold" shows the live enlargement. A key that should leave that window alone would therefore still pass if it reset the window to live. Check the table from every view the window can show, including switching back to live. Also check that the split key opens the split view, divider in the middle, from each other view.

The table loop calls keyEffect on one session for every case, and that session starts with comparedShows at ComparedShows::live. For a key such as 'a', the table also expects ComparedShows::live. The starting value and the expected value are the same, so the check cannot tell "keeps what shows" from "always goes to live". splitAt has a similar weakness: a Session starts with it at 0, so a keyEffect that zeroes the divider would also match session.splitAt. The slider check compares against c.position == c.slider ? c.position : c.slider, which always equals c.slider, so the conditional only hides a plain comparison.

Take 'a' at position 50, and suppose keyEffect wrongly returned live for keys it does not handle. The present loop starts from live, expects live and passes. If the same key is pressed while the fixed enlargement shows, the expected value is fixed, the faulty result is live, and the test fails. For blendMapKey, the present loop sees only live going to blendMap. Starting from blendMap the expected result is live, and starting from difference it is blendMap.

I run the whole table once for each of the five ComparedShows values and leave the rows as they are. The shows column then means what the key makes of the live view, and the other expectations follow from it. Where the column says live, the key does not switch, so the starting view must remain. Otherwise the key goes to its own view, or back to live if that view already shows. This is the rule that compare.hpp documents for comparedAfterKey. I could call comparedAfterKey to get the expected value, but keyEffect probably uses it itself, and the test would then only compare that function with itself. A starting view in every row would multiply the table without saying anything more.

The split key needs its own check because it is the key that moves the divider. Today its test checks only that splitAt becomes 150 when starting from live, and it never checks that comparedShows becomes split. I start it from live, fixed, difference and blendMap, and expect both split and 150 each time. The session has splitAt at 17 beforehand, so 150 cannot be a leftover value. The lines that follow set comparedShows to split themselves, so the value my loop leaves behind does not affect them.

In the table loop I also set splitAt to 17, so that keeping the divider differs from zeroing it, including while the split view shows. Session holds unique_ptr members and cannot be copied, so each starting view gets a fresh sessionOf(), whose view equals the one the table was built from. The trace names both the key and the starting view, because a row's name alone would no longer identify a failure. keyEffect itself needs no change, since its documented behaviour already meets these expectations.

@@ -60,13 +60,23 @@
         {"a", 'a', 50, 50, view, ComparedShows::live},
         {"Escape's byte in another key", 0x1008ff1b, 50, 50, view, ComparedShows::live},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KeyEffect effect = keyEffect(session, c.key, c.position);
-        EXPECT_EQ(effect.slider, c.position == c.slider ? c.position : c.slider);
-        EXPECT_TRUE(effect.view == c.view);
-        EXPECT_EQ(effect.comparedShows, c.shows);
-        EXPECT_EQ(effect.splitAt, session.splitAt);
+    // Each case gives what the key makes of the live view. From any view, a key that switches goes to its own view,
+    // or back to the live one where its own shows already; any other key keeps what shows.
+    const ComparedShows every[] = {ComparedShows::live, ComparedShows::fixed, ComparedShows::difference,
+                                   ComparedShows::split, ComparedShows::blendMap};
+    for (const ComparedShows before : every) {
+        Session showing = sessionOf();
+        showing.comparedShows = before;
+        showing.splitAt = 17;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", showing " + std::to_string(static_cast<int>(before)));
+            const ComparedShows switched = before == c.shows ? ComparedShows::live : c.shows;
+            const KeyEffect effect = keyEffect(showing, c.key, c.position);
+            EXPECT_EQ(effect.slider, c.slider);
+            EXPECT_TRUE(effect.view == c.view);
+            EXPECT_EQ(effect.comparedShows, c.shows == ComparedShows::live ? before : switched);
+            EXPECT_EQ(effect.splitAt, 17);
+        }
     }
     // 0 goes back to 1:1 from a magnified view.
     Session zoomed = sessionOf();
@@ -79,7 +89,14 @@
 TEST(KeyEffect, TheSplitViewStartsWithTheDividerInTheMiddle) {
     Session session = sessionOf();
     session.splitAt = 17;
-    EXPECT_EQ(keyEffect(session, splitKey, 50).splitAt, 150);
+    for (const ComparedShows before :
+         {ComparedShows::live, ComparedShows::fixed, ComparedShows::difference, ComparedShows::blendMap}) {
+        SCOPED_TRACE("showing " + std::to_string(static_cast<int>(before)));
+        session.comparedShows = before;
+        const KeyEffect effect = keyEffect(session, splitKey, 50);
+        EXPECT_EQ(effect.comparedShows, ComparedShows::split);
+        EXPECT_EQ(effect.splitAt, 150);
+    }
     session.comparedShows = ComparedShows::split;
     EXPECT_EQ(keyEffect(session, 'a', 50).splitAt, 17);
     EXPECT_EQ(keyEffect(session, splitKey, 50).comparedShows, ComparedShows::live);
